The command coverage tests can pass without checking anything. If a popup menu resource, the window's menu, the toolbar or an accelerator table is missing or empty, the loops over it run zero times and raise no failure. A toolbar button whose data cannot be read is skipped in the same way, as if it were disabled. Each of these cases should fail with a message that says what was missing. The menu walk itself should also be pinned down for missing, empty, separator-only and grayed menus, because every menu check relies on it. No existing check may be weakened.

These tests promise that whatever a user can reach has a handler or is grayed. They all work the same way: walk a collection, and put an expectation on each element. That makes the result depend on the collection having elements. When it has none, no expectation on an element runs and the test can be green, which is the opposite of what a coverage test should say about a menu that failed to load.

The clearest case is the popup test. It takes the handle from LoadMenuW and passes it straight to GrayUnhandledCommands and then to WalkMenu. If the resource is missing, the handle is null. GetMenuItemCount returns -1 for a null menu, so the condition i < GetMenuItemCount(menu) is already false at i = 0. The lambda is never called, DestroyMenu fails quietly, and the popup counts as checked.

The window test has the same hole twice. WalkMenu gets the result of GetMenu(main), so a window without a menu reports nothing in any of the four states. The toolbar half asks for TB_BUTTONCOUNT, and a message sent to a null window returns 0, so the button loop does not run either. An existing toolbar with no buttons gives the same silence.

There is a smaller gap inside that button loop. The return value of TB_GETBUTTON is ignored and TBBUTTON starts zeroed. If the call fails, fsState stays 0, the TBSTATE_ENABLED test is false, and the button is passed over as though it were disabled. Whether its command has a handler is never asked, so I want a failed read to stop the test instead.

KeysOf has the same weakness for keys. With a null table, CopyAcceleratorTableW reports 0 entries, the vector is empty, and any loop over it does nothing. LoadMainAccelerators is documented to return null in some cases, and LoadAcceleratorsW returns null when the resource is absent. KeysOf is the right place to object, since it is where a handle becomes a list and every user of that list benefits.

For menus, a null check alone is not enough. A menu can exist and still hold only separators, or nothing, and the walk would again report no command. GetMenuItemCount(menu) > 0 in the tests would miss this, because it counts separators and ignores what lies in submenus. WalkMenu already knows exactly which items it passes to each, so I let it return that number. The count includes the recursive calls, so a menu bar made entirely of submenus is measured by its commands.

I mark the return value nodiscard. The purpose of the number is that a caller looks at it, and a future test that forgets to would otherwise reopen the gap. I considered letting WalkMenu fail by itself when it finds nothing, but it calls itself for submenus, and an empty submenu beside filled ones is no reason to fail. Only the outermost caller can judge whether zero is wrong.

Take a missing popup as an example. Under the present lines, WalkMenu(nullptr, true, ...) runs no iteration and the test goes on to the next popup with nothing recorded. Under the new lines, ASSERT_NE stops at the null handle and prints the popup's resource id. If the menu loads but contains one separator, GetMenuItemID gives 0, the item is skipped as now, the walk returns 0, and EXPECT_GT(commands, 0) fails.

For the accelerators, a null handle now gives a recorded failure and an empty vector, so the calling test continues without touching the table. For a real table I also compare the count of the second CopyAcceleratorTableW call with the size from the first. If fewer entries were copied, the rest would be zeroed ACCEL values, and checking command 0 would be misleading. A table with zero entries fails as well.

The menu resource test already asserts that each handle is not null, so there I only need the count. It ignores the enabled flag on purpose, and the count does the same: a grayed command is still a command that was looked at. That matters for the popup test too, where graying changes an item's state but does not remove it. I do not demand that some item stays enabled, because in a given state that depends on the command tables.

Since all menu checks now lean on the number, the walk deserves a test of its own, built from a menu made in the test and not from resources. A null menu, a new popup menu and the same menu with one separator must all give 0. Then I add kExit enabled, kAbout grayed, and kCopy enabled inside a grayed submenu. The walk must return 3 and report 40001 as enabled, with 40004 and 40079 as not enabled, in that order.

The kCopy entry is the interesting one, because the item itself is enabled and only its parent is gray. The order of the calls follows the menu positions, so I can compare a vector of pairs directly, which needs the utility header. I also pin that Grayed treats the position just past the last item as gray, since GetMenuState returns all bits set there. Destroying the outer menu frees the submenu with it.

The risk to a healthy program is small. The new expectations ask that the menus have at least one command, that the toolbar exists and has buttons it can describe, and that the accelerator table has keys, all of which the program needs to be usable. The expectations on handlers and known ids keep their conditions, and the walk still passes the same items to the lambda. Only this test code changes, so no other part of the program is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_entry.h"
@@ -32,20 +33,27 @@
 }
 
 // Calls `each(id, enabled)` for every command item of a menu and its
-// submenus; an item under a grayed submenu counts as grayed.
-void WalkMenu(HMENU menu, bool enabled, const std::function<void(int, bool)>& each) {
+// submenus; an item under a grayed submenu counts as grayed. Returns how many
+// commands were reported: with 0, the checks made in `each` have looked at
+// nothing, so the caller has to treat that as a failure.
+[[nodiscard]] int WalkMenu(HMENU menu, bool enabled, const std::function<void(int, bool)>& each) {
+  int commands = 0;
+  // GetMenuItemCount gives -1 for a missing menu, which is walked like an empty one.
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     // An item that opens a submenu is not reported itself; its state is passed down and combined
     // with that of the items below.
     if (HMENU sub = GetSubMenu(menu, i)) {
-      WalkMenu(sub, enabled && !Grayed(menu, i), each);
+      commands += WalkMenu(sub, enabled && !Grayed(menu, i), each);
       continue;
     }
     const UINT id = GetMenuItemID(menu, i);
     // Separators have the id 0, and GetMenuItemID gives -1 where there is no command id; neither
     // is a command.
-    if (id != 0 && id != static_cast<UINT>(-1)) each(static_cast<int>(id), enabled && !Grayed(menu, i));
-  }
+    if (id == 0 || id == static_cast<UINT>(-1)) continue;
+    each(static_cast<int>(id), enabled && !Grayed(menu, i));
+    ++commands;
+  }
+  return commands;
 }
 
 // History entries are accepted by their half-open id range, so first + count is already outside.
@@ -56,16 +64,54 @@
 }
 
 // Takes over the table and destroys it, so the caller must not use the handle again. The first
-// copy call, with no buffer, only returns the number of entries.
+// copy call, with no buffer, only returns the number of entries. A missing
+// table or one without keys fails the test: a loop over no keys checks nothing.
 std::vector<ACCEL> KeysOf(HACCEL table) {
+  if (table == nullptr) {
+    ADD_FAILURE() << "the accelerator table is missing";
+    return {};
+  }
   std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
-  CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  EXPECT_FALSE(entries.empty()) << "the accelerator table has no keys";
+  const int copied = CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  EXPECT_EQ(copied, static_cast<int>(entries.size())) << "not every key was copied";
   DestroyAcceleratorTable(table);
   return entries;
 }
 
 std::vector<ACCEL> ResourceKeys() {
   return KeysOf(LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCEL_MAIN)));
+}
+
+// The menu checks below rely on the walk: on its count to notice a menu with
+// nothing to check, and on the state it reports for each command.
+TEST(CommandCoverage, TheWalkCountsTheCommandsItReports) {
+  const auto ignore = [](int, bool) {};
+  EXPECT_EQ(WalkMenu(nullptr, true, ignore), 0) << "a missing menu";
+
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(WalkMenu(menu, true, ignore), 0) << "an empty menu";
+  ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(WalkMenu(menu, true, ignore), 0) << "a menu with only a separator";
+
+  // The item in the submenu is enabled itself; only the submenu is grayed.
+  HMENU sub = CreatePopupMenu();
+  ASSERT_NE(sub, nullptr);
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING, cmd::kCopy, L"copy"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, cmd::kExit, L"exit"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, cmd::kAbout, L"about"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(sub), L"more"));
+
+  std::vector<std::pair<int, bool>> seen;
+  const int commands = WalkMenu(menu, true, [&](int id, bool enabled) { seen.emplace_back(id, enabled); });
+  const std::vector<std::pair<int, bool>> expected = {
+      {cmd::kExit, true}, {cmd::kAbout, false}, {cmd::kCopy, false}};
+  EXPECT_EQ(commands, 3);
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(Grayed(menu, GetMenuItemCount(menu))) << "a position past the last item";
+  // Frees the submenu as well.
+  DestroyMenu(menu);
 }
 
 // Two tests walk this list; a new popup menu has to be added here to be covered.
@@ -77,7 +123,8 @@
   for (HMENU menu : menus) {
     ASSERT_NE(menu, nullptr);
     // The enabled flag is ignored on purpose: a grayed command needs a known id as well.
-    WalkMenu(menu, true, [](int id, bool) { EXPECT_TRUE(IsNamedOrHistory(id)) << id; });
+    const int commands = WalkMenu(menu, true, [](int id, bool) { EXPECT_TRUE(IsNamedOrHistory(id)) << id; });
+    EXPECT_GT(commands, 0) << "a menu resource has no commands";
     // These menus belong to no window, so nothing else frees them; submenus go with their parent.
     DestroyMenu(menu);
   }
@@ -102,6 +149,8 @@
 
 TEST_F(CommandCoverageWindow, InEveryStateWhatIsEnabledHasAHandler) {
   HWND toolbar = DlgBarOf(main)->Toolbar(0)->Window();
+  // A message to a null window returns 0, which would read as a toolbar without buttons.
+  ASSERT_NE(toolbar, nullptr) << "the main toolbar is missing";
   for (CommandState state :
        {CommandState::Initial, CommandState::Analysing, CommandState::Analysed, CommandState::DataOpen}) {
     // All states are applied in turn to the same window, so each one must also undo what the state
@@ -109,15 +158,20 @@
     ApplyCommandState(main, state);
     SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
     // GetMenu returns the window's own menu, which must not be destroyed here.
-    WalkMenu(GetMenu(main), true, [&](int id, bool enabled) {
+    const int commands = WalkMenu(GetMenu(main), true, [&](int id, bool enabled) {
       if (enabled) {
         EXPECT_TRUE(CMainWnd::HandlesCommand(id)) << "menu item " << id << " is enabled without a handler";
       }
     });
+    EXPECT_GT(commands, 0) << "the window's menu is missing or has no commands";
     const int buttons = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    EXPECT_GT(buttons, 0) << "the main toolbar has no buttons";
     for (int i = 0; i < buttons; ++i) {
       TBBUTTON button{};
-      SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+      // A button that cannot be read would stay zeroed and pass for a disabled one.
+      const LRESULT read =
+          SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+      ASSERT_NE(read, 0) << "the button at position " << i << " cannot be read";
       // A separator's id is no command, so it is passed over along with disabled buttons.
       if ((button.fsStyle & BTNS_SEP) == 0 && (button.fsState & TBSTATE_ENABLED) != 0) {
         EXPECT_TRUE(CMainWnd::HandlesCommand(button.idCommand)) << "button " << button.idCommand;
@@ -129,14 +183,17 @@
 TEST_F(CommandCoverageWindow, PopupsGrayWhatHasNoHandler) {
   for (int popup : kPopupMenus) {
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(popup));
+    ASSERT_NE(menu, nullptr) << "popup menu " << popup << " is missing";
     // Has to run before the walk: the menu as loaded from the resource may still offer commands
     // without a handler.
     GrayUnhandledCommands(menu);
-    WalkMenu(menu, true, [](int id, bool enabled) {
+    const int commands = WalkMenu(menu, true, [](int id, bool enabled) {
       if (enabled) {
         EXPECT_TRUE(CMainWnd::HandlesCommand(id)) << id;
       }
     });
+    // Grayed commands count too, so this holds even where no command has a handler.
+    EXPECT_GT(commands, 0) << "popup menu " << popup << " has no commands";
     DestroyMenu(menu);
   }
 }
